FileIdentitySet promises to recognise a file through a hard link, and to recognise a name that is not taken yet or whose file was replaced, but these tests never check that directly. Cover those cases, plus an unrelated file with the same bytes, so a regression shows up at its source.

The tests here use CheckOutputIsNoInput and IOUtil::NrrdDataFile, and neither asks a FileIdentitySet anything directly. The header of that class makes two separate promises. A path is known when it leads to a file that was added, and it is also known when its place, meaning the folder and name a write would land in, is the place of something added. CheckOutputIsNoInput probably relies on the class, but a refusal there only says that some match was found, not which of the two rules matched.

I therefore test the set itself, with names chosen by the test. Find returns a pointer that is null for an unknown path, so comparing it directly would need a null check before every dereference. A small helper beside Header turns null into an empty string, so a miss fails as an ordinary string mismatch instead of crashing the test.

Each rule needs an example that the other cannot satisfy. With a.nrrd added as "first", hard.nrrd has a different place but the same inode, so "first" can only come from the file rule. The file other.nrrd holds the same byte in another inode at another place, so it must give the empty string. Renaming other.nrrd over a.nrrd then puts a different inode at the old name, so "first" for a.nrrd can only come from the place rule. The hard link keeps the old inode in use throughout, so the file system cannot hand its number to another file and blur the result.

The remaining case is later.nrrd, which does not exist when it is added as "second". Add must return false because the path leads to no file, yet Find must still return "second", since the place is recorded. Today a set that dropped such names would pass unnoticed by any direct check here. The class already documents all of this behaviour, so only the tests have to grow.

@@ -20,6 +20,13 @@
   using vexa::test::WriteBytes;
 
   const std::string Header = "NRRD0004\ntype: uchar\ndimension: 1\nsizes: 4\nencoding: raw\n";
+
+  // The name under which the set knows the path; empty when it does not.
+  std::string NameIn(const vexa::FileIdentitySet &known, const std::string &path)
+  {
+    const std::string *name = known.Find(path);
+    return name ? *name : std::string();
+  }
 }
 
 // What the programs' own tests cannot show: the outputs that are no input
@@ -83,6 +90,23 @@
   }
 }
 
+// Known by the file a path leads to now, or else by the place it names.
+TEST(FileIdentitySet, KnowsAFileByItsLinkAndByItsPlace)
+{
+  TemporaryFolder f;
+  WriteBytes(f.File("a.nrrd"), "a");
+  WriteBytes(f.File("other.nrrd"), "a");
+  fs::create_hard_link(f.File("a.nrrd"), f.File("hard.nrrd"));
+  vexa::FileIdentitySet known;
+  EXPECT_TRUE(known.Add(f.File("a.nrrd"), "first"));
+  EXPECT_FALSE(known.Add(f.File("later.nrrd"), "second")); // a name not yet taken
+  EXPECT_EQ("first", NameIn(known, f.File("hard.nrrd")));
+  EXPECT_EQ("second", NameIn(known, f.File("later.nrrd")));
+  EXPECT_EQ("", NameIn(known, f.File("other.nrrd"))); // the same bytes in another file
+  fs::rename(f.File("other.nrrd"), f.File("a.nrrd")); // another file at the same place
+  EXPECT_EQ("first", NameIn(known, f.File("a.nrrd")));
+}
+
 TEST(CheckOutputIsNoInput, NamesBothFiles)
 {
   TemporaryFolder f;
